The colour effects in this file all follow one sequence: split the colour into HSV or HSL parts, change some of them, limit them, write them back. Today each of the five apply functions spells out that sequence for itself, so a kind can forget the limiting or mix the two spaces, and the formula that makes a kind different is buried in repetition. The rule that a negative number keeps the colour's own part is also written twice. Please have the sequence and that rule stated once, with each kind giving only its own change. Resulting colours must stay exactly as they are.

The comment at the top of the file already says that the kinds share one pattern, but nothing in the code expresses that pattern. UHSVScaleEffect, UHSVSetEffect, UHSLSetEffect, UHSLOffsetEffect and UInvertLightnessEffect each declare three integers, call getHSV or getHSL, do their arithmetic, call clamp, and call the matching setter. Only the arithmetic in the middle differs. In UHSLOffsetEffect, for example, two statements out of six describe the effect.

The repetition matters because two of the repeated steps can go wrong without any complaint from the compiler. If an apply leaves out clamp, it still compiles and looks right for moderate colours, and it fails only when a part leaves its range. If an apply reads with getHSL and writes with setHSV, that compiles too, because both setters take three int32 arguments. Anyone who writes a new kind by copying an existing one has to get both steps right by hand.

I want one function, changeParts, to own the sequence. It takes the colour, a description of the colour space, and a callable that receives saturation and the third part by reference. It splits, calls the callable, limits, and writes back. A kind then cannot skip the limiting, because it never performs that step itself.

The colour space is a small struct, ColorSpace, holding two pointers to UColor members: split and join. Two constants, kHSV and kHSL, pair getHSV with setHSV and getHSL with setHSL. The pairing is therefore decided once for each space, and an apply names the space once instead of naming a getter and a setter. The signatures fit, since UColor declares both getters const with three int32 references and both setters with three int32 values.

I considered two separate helpers, one for HSV and one for HSL, which would avoid the member pointers. They would have the same body twice, though, and that is a smaller form of the problem I am trying to remove. I also considered making the sequence a template method of UColorEffect with a virtual step for the change. That would alter the class as its header declares it, and apply is the public function that each kind overrides, so I leave the class interface alone and keep the helpers in the unnamed namespace.

Limiting needs some care. clamp is a protected static member of UColorEffect, so a free function such as changeParts is not allowed to call it. I move the three std::clamp calls into a free function, limitParts, and let UColorEffect::clamp call that. A kind derived from UColorEffect elsewhere that writes its own apply can still use clamp and gets the same limits. The bounds 0, 255, 5 and 250 become named constants next to limitParts.

The callable receives only saturation and the third part, not the hue. None of the five kinds changes the hue, so passing it would mean an unused parameter in each of them. changeParts still limits the hue to 0..255 before writing it back, because the present code does that in each apply. If a kind that turns the hue is ever wanted, changeParts is the one place that has to grow a parameter.

UHSVSetEffect and UHSLSetEffect share more than the sequence. Both replace saturation when their number is at least 0, and both do the same for the third part, which is value in one and lightness in the other. I put that rule into replaceParts, which is itself built on changeParts. Each of the two apply functions then becomes a single call that names its space and passes its two numbers. Zero remains a real setting and only a negative number means keep, because the comparison is still >= 0.

The scale effect shows that the intermediate range is unaffected. With a value of 200 and a valueFactor of 1.5, the present code computes 300, and clamp brings it to 250 before setHSV. In the new form the lambda stores the same 300 through its reference, limitParts brings it to 250, and kHSV.join writes it. The conversion to int32 still truncates at the same point, before the limiting, so there is no new rounding.

UInvertLightnessEffect is the one where order counts. For lightness 200 and saturation 100, inverted is 56, and saturation becomes 20000 / 56, which is 357 in integer arithmetic. After limiting, the parts are saturation 250 and lightness 56. The lambda keeps the saturation statement ahead of the assignment to l, because l is now a reference to the shared variable and must still hold 200 when saturation is computed. The divisor 256 - l stays at least 1, since the parts come straight from split and l is at most 255.

The limits also affect parts that a kind does not touch, and I want to keep that. A UHSLSetEffect with a negative saturation leaves a saturation of 0 alone in its own step, yet the result has saturation 5. replaceParts has the same outcome, because limitParts runs after the callable whatever the callable did. The comment that explains this moves to limitParts, where the limits now live.

I do not expect the cost to matter. According to the comment at the top of the file, mapColor runs apply only on a miss, so the helpers are not on the path of a remembered colour. The callable is a template parameter, so there is no std::function and no allocation. The member pointers come from constants in the same file, so a compiler can probably resolve them, and even an indirect call is small beside the conversion between colour spaces.

Tests should pin that results do not move, with one case per kind that crosses a limit. The scale case with value 200 and factor 1.5 and the inversion case with lightness 200 and saturation 100 are good ones, as is an offset that takes saturation 240 up by 20, which must end at 250 instead of 260. For the set kinds I would check a negative number, a 0, and an ordinary number. A 0 must come out as 5, while a negative number keeps the colour's own part within the limits. Comparing channels after a conversion back to RGB has to allow for whatever rounding UColor applies.

Callers see no difference. The ring knob code calls mapColor on its pale effect, and the existing effect tests go through mapColor and the cache functions. None of those signatures change, and neither does clamp. The top comment has to name changeParts as the holder of the common steps, and the two remarks inside the scale and inversion formulas should name limitParts, because the kinds no longer call clamp themselves.

@@ -1,7 +1,8 @@
 /*
  * Derives one colour from another in HSV or HSL space and remembers each result by the packed
- * input colour. mapColor runs a kind's apply only on a miss, and the kinds share one pattern:
- * split the colour, change the parts, clamp them, write them back. Remembered results hold only
+ * input colour. mapColor runs a kind's apply only on a miss. The steps common to the kinds stand
+ * in changeParts: split the colour, change the parts, limit them, write them back. A kind supplies
+ * only its own change and names the space it works in. Remembered results hold only
  * while the kind's parameters stand, so UValueHSLOffsetEffect clears them when a value it follows
  * changes. The process-wide list lets one call empty the cache of every living effect.
  */
@@ -15,12 +16,61 @@
 
 namespace {
 
+// The hue may use the whole scale; saturation and value or lightness stay off its ends.
+constexpr int32 kHueMin = 0;
+constexpr int32 kHueMax = 255;
+constexpr int32 kPartMin = 5;
+constexpr int32 kPartMax = 250;
+
+// The limits also bind parts an effect leaves unchanged: a saturation of 0 comes out as 5.
+void limitParts (int32& h, int32& s, int32& third)
+{
+	h = std::clamp (h, kHueMin, kHueMax);
+	s = std::clamp (s, kPartMin, kPartMax);
+	third = std::clamp (third, kPartMin, kPartMax);
+}
+
 // Plain pointers in construction order. Never destroyed: effects that are
 // statics of their own may leave it during exit in any order.
 std::vector<UColorEffect*>& effectList ()
 {
 	static auto* list = new std::vector<UColorEffect*>;
 	return *list;
+}
+
+// Splits a colour into hue, saturation and a third part, and writes such parts back. The third
+// part is the value in HSV and the lightness in HSL.
+struct ColorSpace
+{
+	void (UColor::*split) (int32& h, int32& s, int32& third) const;
+	void (UColor::*join) (int32 h, int32 s, int32 third);
+};
+
+constexpr ColorSpace kHSV = {&UColor::getHSV, &UColor::setHSV};
+constexpr ColorSpace kHSL = {&UColor::getHSL, &UColor::setHSL};
+
+// change takes saturation and the third part by reference and may leave them outside the scale:
+// they are limited afterwards. The hue is not passed, since no kind alters it.
+template <class Change>
+void changeParts (UColor& color, const ColorSpace& space, Change change)
+{
+	int32 h, s, third;
+	(color.*space.split) (h, s, third);
+	change (s, third);
+	limitParts (h, s, third);
+	(color.*space.join) (h, s, third);
+}
+
+// A negative number keeps the colour's own part.
+void replaceParts (UColor& color, const ColorSpace& space, int32 newSaturation, int32 newThird)
+{
+	changeParts (color, space, [=] (int32& s, int32& third)
+	{
+		if (newSaturation >= 0)
+			s = newSaturation;
+		if (newThird >= 0)
+			third = newThird;
+	});
 }
 
 } // namespace
@@ -62,71 +112,53 @@
 		effect->clearCache ();
 }
 
-// The limits also bind parts an effect leaves unchanged: a saturation of 0 comes out as 5.
+// Offers the limits of changeParts to kinds that write out their own apply.
 void UColorEffect::clamp (int32& h, int32& s, int32& v)
 {
-	h = std::clamp (h, 0, 255);
-	s = std::clamp (s, 5, 250);
-	v = std::clamp (v, 5, 250);
+	limitParts (h, s, v);
 }
 
 void UHSVScaleEffect::apply (UColor& color)
 {
-	int32 h, s, v;
-	color.getHSV (h, s, v);
-	// The products may leave the scale until clamp: value 200 with factor 1.5 gives 300, then 250.
-	s = int32 (float (s) * saturationFactor);
-	v = int32 (float (v) * valueFactor);
-	clamp (h, s, v);
-	color.setHSV (h, s, v);
+	changeParts (color, kHSV, [this] (int32& s, int32& v)
+	{
+		// The products may leave the scale until limitParts: value 200 with factor 1.5 gives 300,
+		// then 250.
+		s = int32 (float (s) * saturationFactor);
+		v = int32 (float (v) * valueFactor);
+	});
 }
 
 void UHSVSetEffect::apply (UColor& color)
 {
-	int32 h, s, v;
-	color.getHSV (h, s, v);
-	if (saturation >= 0)
-		s = saturation;
-	if (value >= 0)
-		v = value;
-	clamp (h, s, v);
-	color.setHSV (h, s, v);
+	replaceParts (color, kHSV, saturation, value);
 }
 
 void UHSLSetEffect::apply (UColor& color)
 {
-	int32 h, s, l;
-	color.getHSL (h, s, l);
-	if (saturation >= 0)
-		s = saturation;
-	if (lightness >= 0)
-		l = lightness;
-	clamp (h, s, l);
-	color.setHSL (h, s, l);
+	replaceParts (color, kHSL, saturation, lightness);
 }
 
 void UHSLOffsetEffect::apply (UColor& color)
 {
-	int32 h, s, l;
-	color.getHSL (h, s, l);
-	s += saturationOffset;
-	l += lightnessOffset;
-	clamp (h, s, l);
-	color.setHSL (h, s, l);
+	changeParts (color, kHSL, [this] (int32& s, int32& l)
+	{
+		s += saturationOffset;
+		l += lightnessOffset;
+	});
 }
 
 void UInvertLightnessEffect::apply (UColor& color)
 {
-	int32 h, s, l;
-	color.getHSL (h, s, l);
-	// l is at most 255, so the divisor is at least 1.
-	const int32 inverted = 256 - l;
-	// Needs the old lightness, so it precedes the assignment below. With l 200 and s 100, inverted
-	// is 56 and s becomes 20000 / 56 = 357, which clamp cuts to 250.
-	s = l * s / inverted;
-	l = inverted;
-	clamp (h, s, l);
-	color.setHSL (h, s, l);
+	changeParts (color, kHSL, [] (int32& s, int32& l)
+	{
+		// l is at most 255, so the divisor is at least 1.
+		const int32 inverted = 256 - l;
+		// Needs the old lightness, so it precedes the assignment below. With l 200 and s 100,
+		// inverted is 56 and s becomes 20000 / 56 = 357, which limitParts cuts to 250.
+		s = l * s / inverted;
+		l = inverted;
+	});
 }
 
 //------------------------------------------------------------------------------
